Answers typed at the terminal are sometimes misread. A blank before "yes" turns it into No, and "again", typed at the abort/retry/ignore question, aborts. Blanks around an answer should not matter. The three-way question should accept only its own words or their beginnings, in either case, and ask again otherwise.

When the input ends at one of these two questions, the prompt's line also stays open and the assumed answer goes unmentioned. The terminal should then show that No or abort was taken because the input ended, and later output should start on a fresh line.

Both typed questions go through ReadLine, lower the result and then look at the first character. AskYesNo returns whether the lowered line starts with "y", and AskAbortRetryIgnore tests for "r", "i" and "a" in turn. std::getline keeps leading blanks, so the first character of the line is not always the first character of the answer. Nothing between reading and comparing removes them.

The effect is worst in AskYesNo, because that question is asked only once. If the person types " yes", the lowered text is still " yes", starts_with("y") is false, and the function returns false. The person has agreed and the program acts on a No, without any hint that the answer was not understood. In the three-way question, " r" matches none of the tests, so the loop asks again. That is only a nuisance, unless the input ends there, in which case the next read fails and the answer becomes Choice::kAbort.

The three-way question has a second misreading. Testing only the first letter means that "again" counts as abort, although someone who types it most likely wants a retry. This question already has a safe way to treat an unclear answer, namely to loop, so guessing from one letter is unnecessary. I want it to accept an answer only if it is a non-empty beginning of "abort", "retry" or "ignore". The bracketed letters in the prompt still work, and so do the full words and anything in between, such as "ret".

I do not want the same strictness in AskYesNo. Its prompt is "[y/N]", so everything that is not a yes is already a No, and there is no second asking. Matching against "yes" alone would turn "yep" or "yeah", which count as agreement today, into a silent No. That would create the very kind of misreading I am trying to remove. So this question keeps its starts_with("y") test and only gets the blanks removed first.

The end of the input is the other half of the problem. When std::getline fails, ReadLine returns an empty string, which AskYesNo cannot tell from a bare Enter. The returned No is the right cautious answer, but the prompt has been written without a newline and nobody has pressed Enter to supply one. For a question "Continue?", the error stream holds "Continue? [y/N] " and the next message follows on the same line. The prompter also calls question_ends after an answer, which lets the progress lines start drawing again, so they too can begin on the line of the abandoned prompt. The abort branch for a failed stream behaves the same way: it returns Choice::kAbort and writes nothing.

The natural idea is to let ReadLine return an optional, but its signature is declared in the header, and this can be solved without touching that declaration. The loop already reads the stream state through env_.in to detect the end, so I can give that check a name in the anonymous namespace and use it in both questions. It is true when there is no stream or when the stream has failed. A last line without a newline sets only the eof state and not the fail state, so a final "y" or "r" still counts as an answer.

With that check in place, each question can finish its own line. AskYesNo writes "No (end of input)" after the prompt and returns false, in the manner of the "No (--yes answers yes)" text that it prints when nobody is there to ask. The three-way question writes "aborted (end of input)" and returns Choice::kAbort. The check comes before the comparisons, which is safe because a failed read always gives an empty string that matches none of the words. The returned values at the end of the input are the same as now.

There is one more case in ReadLine itself. If the input ends directly after some text, std::getline succeeds, but the person never pressed Enter, so the line is still open. Testing eof() after a successful read covers this, and a single newline closes the line. For an unrecognised last "x" in the three-way question, the newline comes first, then the prompt appears again, the next read fails, and the abort text completes that second prompt. A normal line that ends in a newline does not set eof, so ordinary answers add no output.

For the blanks, I remove spaces, tabs and carriage returns on both sides. The leading side is what breaks AskYesNo today. The trailing side becomes important once the three-way question compares whole beginnings, because "r " would otherwise no longer be accepted. A line of blanks alone becomes empty, which is No for the yes-or-no question and another round for the three-way question, just like a bare Enter.

Tests should set interactive and feed env.in from a string stream. " yes\n" should give true, "yep\n" should stay true, and "\n" should give false without the end-of-input text. For the three-way question, "again\nr\n" should give Choice::kRetry with the prompt written twice, where the present code returns Choice::kAbort on the first line, and " I \n" should give Choice::kIgnore. An empty stream should give false and Choice::kAbort respectively, with error output that ends in a newline. A final "y" without a newline should give true and also leave the line closed.

@@ -1,6 +1,8 @@
 #include "cli/TerminalPrompter.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -11,11 +13,30 @@
   return text;
 }
 
+// A typed line as it is compared: without the blanks around it, in small letters.
+std::string TypedAnswer(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return Lower(line.substr(first, last - first + 1));
+}
+
+// Whether `answer` is `word` or a beginning of it ("r", "ret"); an empty answer is not.
+bool Abbreviates(std::string_view answer, std::string_view word) {
+  return !answer.empty() && word.starts_with(answer);
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// Whether the last read found no line. A last line without its newline still counts as one.
+bool InputEnded(const CliEnvironment& env) {
+  return !env.in || !*env.in;
 }
 
 }  // namespace
@@ -32,7 +53,10 @@
 std::string TerminalPrompter::ReadLine(const std::string& prompt) {
   env_.err << prompt << std::flush;
   std::string line;
+  // The caller finishes the prompt's line then, with the answer it takes instead.
   if (!env_.in || !std::getline(*env_.in, line)) return {};
+  // The input ended right after the text: no Enter has moved the terminal to a new line.
+  if (env_.in->eof()) env_.err << '\n';
   return line;
 }
 
@@ -59,7 +83,12 @@
     env_.err << "quillon-cli: " << OneLine(question) << " No (--yes answers yes)\n";
     return false;
   }
-  return Lower(ReadLine(OneLine(question) + " [y/N] ")).starts_with("y");
+  const std::string answer = TypedAnswer(ReadLine(OneLine(question) + " [y/N] "));
+  if (InputEnded(env_)) {
+    env_.err << "No (end of input)\n";
+    return false;
+  }
+  return answer.starts_with("y");
 }
 
 Prompter::Choice TerminalPrompter::AskAbortRetryIgnore(const std::string& message) {
@@ -79,10 +108,16 @@
     return Choice::kAbort;
   }
   for (;;) {
-    const std::string answer = Lower(ReadLine(message + ": [a]bort, [r]etry or [i]gnore? "));
-    if (answer.starts_with("r")) return Choice::kRetry;
-    if (answer.starts_with("i")) return Choice::kIgnore;
-    if (answer.starts_with("a") || !env_.in || !*env_.in) return Choice::kAbort;
+    const std::string answer =
+        TypedAnswer(ReadLine(message + ": [a]bort, [r]etry or [i]gnore? "));
+    if (InputEnded(env_)) {
+      env_.err << "aborted (end of input)\n";
+      return Choice::kAbort;
+    }
+    // Anything else is asked again: "again" must not pass for "abort".
+    if (Abbreviates(answer, "retry")) return Choice::kRetry;
+    if (Abbreviates(answer, "ignore")) return Choice::kIgnore;
+    if (Abbreviates(answer, "abort")) return Choice::kAbort;
   }
 }
 
